The segment tests pick polygons by bare position, such as `s[9]` or `s[14]`, so a reader has to know which segment each number stands for. They also never touch the `kSeg` bits that segment codes are built from: two of those bits could trade places and these tests would still pass. The tests should refer to segments by their `kSeg` names, and should verify that the named bits, `kDotSegment` and `kBottomBarSegment` agree with the polygon order. Every segment should also be checked for a valid number of points at the three ordinary settings used here.

The segment tests call `BuildSegments` through `Segments()` and then index the result with literals: `s[0]`, `s[7]`, `s[9]` and `s[15]` for the main window, `s[10]` and `s[1]` for the defaults, `s[5]` and `s[14]` for a thickness of four. A few comments translate a number into a segment, for example "Upper left vertical" above `s[1]`, but most lines leave the reader to work it out.

The header already has a vocabulary for this. It declares sixteen constants from `kSegTopBar`, 0x0001, to `kSegDot`, 0x8000, and states that bit i of a segment code lights segment i. That sentence is a contract between two things, the constants and the order of the `SegmentPolygons` array, and the literal indices exercise only the array side of it.

A concrete mistake shows the gap. Suppose `kSegDiagonalUpperLeft` and `kSegUpperCentre` swapped their values, so that the first became 0x0400 and the second 0x0200. The present checks on `s[9]` and `s[10]` would still pass, because they never read either constant. A character whose code uses the diagonal would nevertheless light the upper centre vertical.

So I want the lookup itself to go through the named bit. `IndexOf` turns a code with one set bit into its position with `std::countr_zero`, `PolygonOf` returns the polygon at that position, and a second overload of `PointsOf` takes the polygons and the code together. `PointsOf(s[9])` then reads `PointsOf(s, kSegDiagonalUpperLeft)`, which says what is being checked and depends on the constant at the same time.

With today's values both forms reach the same polygon. `kSegDiagonalUpperLeft` is 0x0200, which has nine trailing zero bits, so `IndexOf` gives 9 and the main-window expectation stays the list that runs from {4, 6} to {6, 12}. With the swapped values from above, `IndexOf` would give 10, the lookup would return the upper centre vertical, and the point list would no longer match.

I considered a set of local index constants, something like a position for the top bar and another for the dot. That would make the lines readable, but it would add a second numbering beside the header's and leave the bits untested. Deriving the position from the existing bit avoids the duplicate and closes the gap with the same line.

The lookup alone does not prove the whole contract, though. The written point lists cover eight of the sixteen segments, so a wrong bit on one of the others, say `kSegMiddleLeft`, would go unnoticed. A consistent reordering of both the constants and the array would also slip through, since every lookup would still find its expected outline. For that reason I also want a direct check of the bits.

That check walks `kSegmentCodes`, which lists the sixteen constants in the order the header numbers them, and expects entry i to equal `1 << i`. The first entry must be 1, the centre block 128 and the dot 32768. Because the table is a plain array whose length comes from its contents, the final comparison of the running index with `kSegmentCount` means something: it fails if the table and the segment count ever disagree.

The header also carries two positions as separate numbers, `kDotSegment`, which is 15, and `kBottomBarSegment`, which is 5. The renderer relies on the first to draw the dot last. Nothing forces these to follow `kSegDot` and `kSegBottomBar`, so the same test compares each with `IndexOf` of its bit. The values are 15 from 0x8000 and 5 from 0x0020, so both comparisons hold now.

For the segments without a written point list, I can still pin what the header promises: an outline has four to six points. The new loop checks the count of every segment for the main-window settings, the defaults and the thickness of four. It guards `PointsOf` as well, since that helper copies `count` points out of an array that holds six. A trace with the thickness and the bit position tells which polygon failed, because a bare count would say very little.

I do not want to write exact points for the remaining segments here. I would have to take them from whatever `BuildSegments` returns, and such a list would only record the current output rather than an independently derived expectation. The count limits come from the declared contract, so they are a fair thing to demand of all sixteen.

One edge case lies in the helper itself. A code of zero has no set bit, and `std::countr_zero` on a 16-bit zero returns 16, one past the last polygon. Plain indexing would read outside the array, so `PolygonOf` uses `at()`, which throws `std::out_of_range`, and GoogleTest, in its usual configuration, reports that as a failure of the test. A code with several bits would resolve to its lowest one, which is harmless here because the tests pass single named bits and the order check would catch a constant that is not a single bit.

The degenerate test needs slightly different care. It reads `zero[7].count` and `huge[0].points[0]` directly, without building a point list, and I want to keep it that way, because copying the points first would make the check on the maximal sizes depend on the count too. `PolygonOf(zero, kSegCentreBlock).count` and `PolygonOf(huge, kSegTopBar).points[0]` read the same members as before, with 4 and {65535, 0} still expected. The dot at zero sizes keeps its list from {0, 0} to {1, 0}.

As for language and includes, `std::countr_zero` lives in `<bit>` and needs C++20, which the header already requires through its defaulted `operator==`. I include `<cstddef>` and `<cstdint>` as well, since the helpers name `std::size_t` and `std::uint16_t` directly. `IndexOf` returns `int` so that it compares cleanly with the `int` constants of the header, and the cast to an unsigned index stays in one place inside `PolygonOf`. The comment above the main-window test has to name the centre block and the dot instead of `s[7]` and `s[15]`, and the introduction at the top should mention the lookup by bit. Every expected point list stays exactly as it is.

@@ -4,10 +4,14 @@
  * colour darkening. Geometry bundles one set of settings, so every segment test derives W and G
  * the same way before passing them to BuildSegments. Expected point lists are written out for the
  * main-window settings, the defaults (an even thickness), a thickness of four, and degenerate
- * extremes.
+ * extremes. Tests pick a polygon by its named kSeg bit rather than by a number, and a separate
+ * check ties those bits to the order of the polygon array.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/led_geometry.h"
@@ -21,6 +25,20 @@
 // blocks use four; comparing plain vectors also makes a failure print the whole point list.
 Points PointsOf(const SegmentPolygon& polygon) {
     return Points(polygon.points.begin(), polygon.points.begin() + polygon.count);
+}
+
+// The array position of the segment that a code with a single bit lights.
+constexpr int IndexOf(std::uint16_t code) {
+    return std::countr_zero(code);
+}
+
+// at() makes a code without any bit fail the test instead of reading past the array.
+const SegmentPolygon& PolygonOf(const SegmentPolygons& polygons, std::uint16_t code) {
+    return polygons.at(static_cast<std::size_t>(IndexOf(code)));
+}
+
+Points PointsOf(const SegmentPolygons& polygons, std::uint16_t code) {
+    return PointsOf(PolygonOf(polygons, code));
 }
 
 struct Geometry {
@@ -37,6 +55,14 @@
 
 constexpr Geometry kMainWindow{3, 10, 7};
 constexpr Geometry kDefaults{2, 9, 7};
+
+// Every segment bit, in the order of the polygon array.
+constexpr std::uint16_t kSegmentCodes[] = {
+    kSegTopBar, kSegUpperLeft, kSegUpperRight, kSegLowerLeft,
+    kSegLowerRight, kSegBottomBar, kSegMiddleLeft, kSegCentreBlock,
+    kSegMiddleRight, kSegDiagonalUpperLeft, kSegUpperCentre, kSegDiagonalUpperRight,
+    kSegDiagonalLowerLeft, kSegLowerCentre, kSegDiagonalLowerRight, kSegDot,
+};
 
 TEST(LedSizes, DefaultsGiveFifteenByTwentyFourGlyphInNineteenByTwentyEightCell) {
     EXPECT_EQ(kDefaults.W(), 15);
@@ -72,27 +98,43 @@
     EXPECT_EQ(CellWidth(0, 0), 0);
 }
 
-// s[7] is a 3 by 3 block at the glyph's centre, and s[15] is a block of the same size resting on
-// the bottom edge at y 29, which equals G.
+// Bit i of a segment code lights segment i, so the named bits have to follow the array order.
+TEST(LedSegmentCodes, NamedBitsFollowThePolygonOrder) {
+    int index = 0;
+    for (const std::uint16_t code : kSegmentCodes) {
+        EXPECT_EQ(code, 1 << index) << "segment " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, kSegmentCount);
+    // The header repeats these two positions as plain numbers.
+    EXPECT_EQ(IndexOf(kSegBottomBar), kBottomBarSegment);
+    EXPECT_EQ(IndexOf(kSegDot), kDotSegment);
+}
+
+// The centre block is 3 by 3 at the glyph's centre, and the dot is a block of the same size
+// resting on the bottom edge at y 29, which equals G.
 TEST(LedSegments, MainWindowTopBarCentreBlockDiagonalAndDot) {
     const SegmentPolygons s = kMainWindow.Segments();
-    EXPECT_EQ(PointsOf(s[0]), (Points{{3, 0}, {2, 1}, {3, 3}, {15, 3}, {17, 1}, {16, 0}}));
-    EXPECT_EQ(PointsOf(s[7]), (Points{{8, 16}, {8, 13}, {11, 13}, {11, 16}}));
-    EXPECT_EQ(PointsOf(s[9]), (Points{{4, 6}, {4, 4}, {5, 4}, {7, 10}, {7, 12}, {6, 12}}));
-    EXPECT_EQ(PointsOf(s[15]), (Points{{8, 29}, {8, 26}, {11, 26}, {11, 29}}));
+    EXPECT_EQ(PointsOf(s, kSegTopBar), (Points{{3, 0}, {2, 1}, {3, 3}, {15, 3}, {17, 1}, {16, 0}}));
+    EXPECT_EQ(PointsOf(s, kSegCentreBlock), (Points{{8, 16}, {8, 13}, {11, 13}, {11, 16}}));
+    EXPECT_EQ(PointsOf(s, kSegDiagonalUpperLeft),
+              (Points{{4, 6}, {4, 4}, {5, 4}, {7, 10}, {7, 12}, {6, 12}}));
+    EXPECT_EQ(PointsOf(s, kSegDot), (Points{{8, 29}, {8, 26}, {11, 26}, {11, 29}}));
 }
 
 // Defaults: T 2 (stroke 3), W 15, G 24; m 7, c 12, middle bar from y 11 to 14.
 TEST(LedSegments, EvenThicknessUsesTheNextOddStroke) {
     const SegmentPolygons s = kDefaults.Segments();
     // The top bar is three pixels deep although the frame is two.
-    EXPECT_EQ(PointsOf(s[0]), (Points{{3, 0}, {2, 1}, {3, 3}, {11, 3}, {13, 1}, {12, 0}}));
-    EXPECT_EQ(PointsOf(s[7]), (Points{{6, 14}, {6, 11}, {9, 11}, {9, 14}}));
-    EXPECT_EQ(PointsOf(s[15]), (Points{{6, 24}, {6, 21}, {9, 21}, {9, 24}}));
+    EXPECT_EQ(PointsOf(s, kSegTopBar), (Points{{3, 0}, {2, 1}, {3, 3}, {11, 3}, {13, 1}, {12, 0}}));
+    EXPECT_EQ(PointsOf(s, kSegCentreBlock), (Points{{6, 14}, {6, 11}, {9, 11}, {9, 14}}));
+    EXPECT_EQ(PointsOf(s, kSegDot), (Points{{6, 24}, {6, 21}, {9, 21}, {9, 24}}));
     // Upper centre vertical starts at T - b = 2 (b = 0 for even T).
-    EXPECT_EQ(PointsOf(s[10]), (Points{{6, 4}, {7, 2}, {9, 4}, {9, 8}, {7, 11}, {6, 9}}));
+    EXPECT_EQ(PointsOf(s, kSegUpperCentre),
+              (Points{{6, 4}, {7, 2}, {9, 4}, {9, 8}, {7, 11}, {6, 9}}));
     // Upper left vertical: its tip is at l = T - e - b = 1.
-    EXPECT_EQ(PointsOf(s[1]), (Points{{0, 3}, {1, 1}, {3, 3}, {3, 10}, {1, 12}, {0, 10}}));
+    EXPECT_EQ(PointsOf(s, kSegUpperLeft),
+              (Points{{0, 3}, {1, 1}, {3, 3}, {3, 10}, {1, 12}, {0, 10}}));
 }
 
 TEST(LedSegments, ThicknessFourStrokeFive) {
@@ -103,21 +145,35 @@
     ASSERT_EQ(g.W(), 21);
     ASSERT_EQ(g.G(), 34);
     const SegmentPolygons s = g.Segments();
-    EXPECT_EQ(PointsOf(s[0]), (Points{{5, 0}, {3, 2}, {5, 5}, {15, 5}, {18, 2}, {16, 0}}));
-    EXPECT_EQ(PointsOf(s[5]), (Points{{5, 34}, {3, 31}, {5, 29}, {16, 29}, {18, 31}, {14, 34}}));
-    EXPECT_EQ(PointsOf(s[14]),
+    EXPECT_EQ(PointsOf(s, kSegTopBar), (Points{{5, 0}, {3, 2}, {5, 5}, {15, 5}, {18, 2}, {16, 0}}));
+    EXPECT_EQ(PointsOf(s, kSegBottomBar),
+              (Points{{5, 34}, {3, 31}, {5, 29}, {16, 29}, {18, 31}, {14, 34}}));
+    EXPECT_EQ(PointsOf(s, kSegDiagonalLowerRight),
               (Points{{15, 25}, {15, 28}, {12, 28}, {14, 25}, {14, 21}, {17, 21}}));
+}
+
+// Covers the segments without a written point list too; more than six would overrun the storage.
+TEST(LedSegments, EverySegmentHasFourToSixPoints) {
+    for (const Geometry& g : {kMainWindow, kDefaults, Geometry{4, 9, 7}}) {
+        const SegmentPolygons s = g.Segments();
+        for (const std::uint16_t code : kSegmentCodes) {
+            SCOPED_TRACE(testing::Message()
+                         << "thickness " << g.thickness << ", bit " << IndexOf(code));
+            EXPECT_GE(PolygonOf(s, code).count, 4);
+            EXPECT_LE(PolygonOf(s, code).count, 6);
+        }
+    }
 }
 
 // Zero sizes put the dot one pixel above the glyph (y -1), and maximal sizes put the top bar's
 // first point at x 65535; the builder returns these instead of failing.
 TEST(LedSegments, DegenerateSizesDoNotFail) {
     const SegmentPolygons zero = BuildSegments(0, 0, 0);
-    EXPECT_EQ(zero[7].count, 4);
+    EXPECT_EQ(PolygonOf(zero, kSegCentreBlock).count, 4);
     // Thickness 0 is even: stroke 1.
-    EXPECT_EQ(PointsOf(zero[15]), (Points{{0, 0}, {0, -1}, {1, -1}, {1, 0}}));
+    EXPECT_EQ(PointsOf(zero, kSegDot), (Points{{0, 0}, {0, -1}, {1, -1}, {1, 0}}));
     const SegmentPolygons huge = BuildSegments(65535, 65535, 65535);
-    EXPECT_EQ(huge[0].points[0], (SegmentPoint{65535, 0}));
+    EXPECT_EQ(PolygonOf(huge, kSegTopBar).points[0], (SegmentPoint{65535, 0}));
 }
 
 // Subtracts the amount from each 8-bit channel on its own, e.g. green 0x80 - 80 = 0x30, and
